On x86-64 machines that have AVX2 but no AVX-512, the comb reverb falls all the way back to the pass that handles four combs at a time, although the CPU can handle eight. Many desktop and laptop processors are in that position, and they do about twice as many vector operations per block as they need to. Please make the reverb use the full AVX2 width on those CPUs. The choice has to be made at run time, the output must stay bit-identical, and `UseWideLanes(false)` must still select the four-lane pass.

The constructor sets `wideLanes_` from `CombLanesAvx512()`, and `UseWideLanes(true)` sets it from the same call. That function returns `nullptr` on a CPU without AVX-512. In `Process`, the wide branch needs a non-null `wideLanes_`, so on such a CPU every sized block goes to `ProcessCombs` instead. There is no step between sixteen lanes and four.

`ProcessCombs` treats the sixteen combs as four groups of four. Its comment says so: left combs 0..7 are in groups 0 and 1, and right combs 8..15 are in groups 2 and 3. The damping stores depend on the previous frame, so they have to be stepped frame by frame, and each frame costs four vector multiplies, four adds and four flushes. With eight lanes the same frame needs two of each.

Eight lanes also suit the data. One 256-bit register holds exactly one side of the reverb, so side 0 is `outL` and side 1 is `outR`. The sum for a side can then be built in one loop over its eight combs, without reading back a half-finished sum from memory.

The hook for this already exists. `CombLanesFn` takes the combs, the input, the optional left and right pointers, the blocker, the gain, two outputs and a frame count, and none of that is tied to a register width. I can write an AVX2 function with this signature and store it in `wideLanes_`, and the call in `Process` does not change. `CombLanesAvx512()` is still asked first, so a CPU with AVX-512 keeps the pass it has today.

I considered making `ProcessCombs` itself eight lanes wide and letting the compiler split the vectors on older CPUs. That would not help, because without an AVX2 target the compiler has to lower each 32-byte vector to two 16-byte halves, even on a machine that could do better. Building the whole file for AVX2 is worse, since the program would then crash on CPUs that lack it. So only the new functions carry `target("avx2")`, and `__builtin_cpu_supports("avx2")` decides whether the pass is ever selected.

This is also why I do not turn `Flushed`, `Load4` and `Store4` into templates. A template instantiated for 32-byte vectors without the target attribute would be compiled for the baseline, and passing such vectors by value there raises calling-convention warnings. Small AVX2 versions beside the four-lane helpers are clearer. The block sits under `__x86_64__`, so on other architectures `WideLanes` simply returns what `CombLanesAvx512()` gives or `nullptr`.

Bit-identical output is the hard requirement, because the header promises that the passes agree and the tests compare them. The additions must therefore happen in the same order as in the single-comb code. For each side I start from zero and add comb 0, then comb 1, up to comb 7, for eight frames at once. Floating-point addition is not associative, so adding two halves and then combining them could change the last bit.

The multiply-adds need the same care. `target("avx2")` does not enable FMA, so the compiler gets no new licence to fuse a multiply with an add. I also keep the damped read stored first, the store computed as that value plus the old store times `dampA`, and the cell as the input plus the store times `fFeedback`. These have the same form as the steps in `TComb::Process`.

Take one comb with `dampB` 0.75, `dampA` 0.25, feedback 0.95, a cell of 100, a store of 40 and an input of 10. The output is 100, the new store is 75 + 10 = 85, and the cell becomes about 10 + 80.75 = 90.75. Today that comb is one of four in its register, and with the new pass it is one of eight, but the arithmetic is the same. If the cell holds 0.005 instead, it is below 0.01 and reads as 0 in either pass, so the output is 0 and the new store is 10.

Block lengths that are not a multiple of eight need padding. For 100 frames, the new pass rounds up to 104 and fills the last four scratch cells of each comb with zeros. The outputs are written up to frame 104, which fits because `Process` supplies buffers rounded up to 16 frames, here 112. The frame-by-frame loop stops at 100, and `CopyIn` writes back only 100 cells, so the padding never reaches a comb.

The scratch arrays hold `kChunk` frames, which is 256 and therefore also a multiple of eight. `Process` never passes more than that. I leave the `shortest >= 16` condition as it is, even though the AVX2 pass copies its cells through `CopyOut` and does not use the spare ones. Both wide passes then share one contract, and combs that short only occur at extremely low sample rates, so a separate threshold would gain practically nothing.

The transpose is the part that is easiest to get wrong. I do it in three rounds that exchange blocks of one, two and four elements between rows that lie one, two and four apart. Afterwards element `j` of row `i` is what element `i` of row `j` was. The same routine therefore turns combs into frames before the stepping and frames back into combs after it.

Both places that choose a pass have to go through the same function. If only the constructor did, calling `UseWideLanes(false)` and then `UseWideLanes(true)` would leave an AVX2 machine on four lanes. I add `WideLanes` for this and declare it near the top, because the constructor comes before the helpers it relies on. The header still describes `wideLanes_` as the 16-lane pass, and that wording becomes too narrow, so it should be updated separately.

A test should run two reverbs on the same signal, one with `UseWideLanes(true)` and one with `UseWideLanes(false)`, and compare the samples bit for bit. It should include frame counts such as 1, 100 and 256, enough blocks for the rings to wrap, and a tail that decays through the 0.01 flush level. On a machine with AVX2 but no AVX-512 this exercises the new pass, whereas today both reverbs would run the same code there. The render benchmark already switches `UseWideLanes`, so it can measure the gain on such a machine.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace tv::engine {
+
+namespace {
+
+// The widest pass this CPU runs, or nullptr for the four-lane one.
+CombLanesFn WideLanes();
+
+} // namespace
 
 void TComb::SetBufferSize(int n) {
     fBuffer.assign(static_cast<size_t>(std::max(n, 0) + kSpareCells), 0.0f);
@@ -16,7 +23,7 @@
     std::fill(fBuffer.begin(), fBuffer.end(), 0.0f);
 }
 
-TfReeverb::TfReeverb() : wideLanes_(CombLanesAvx512()) {
+TfReeverb::TfReeverb() : wideLanes_(WideLanes()) {
     for (size_t i = 0; i < fComb.size(); ++i)
         fComb[i].SetBufferSize(kCombLengths[i]);
     // A new reverb hands its default damping to the combs, so it reverberates before anyone
@@ -28,7 +35,7 @@
 }
 
 void TfReeverb::UseWideLanes(bool on) {
-    wideLanes_ = on ? CombLanesAvx512() : nullptr;
+    wideLanes_ = on ? WideLanes() : nullptr;
 }
 
 bool TfReeverb::AllCombsSilent() const {
@@ -137,6 +144,54 @@
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+#if defined(__x86_64__)
+// The same helpers for eight combs side by side. Only functions marked so are built for AVX2;
+// WideLanes checks the CPU before any of them runs.
+#define TV_TARGET_AVX2 __attribute__((target("avx2")))
+
+using Float8 = float __attribute__((vector_size(32)));
+using Mask8 = int __attribute__((vector_size(32)));
+
+TV_TARGET_AVX2 Float8 Flushed8(Float8 x) {
+    Mask8 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const Mask8 keep = (bits & 0x7fffffff) >= 0x3c23d70a; // 0.01f
+    bits &= keep;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+TV_TARGET_AVX2 Float8 Load8(const float* p) {
+    Float8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+TV_TARGET_AVX2 void Store8(float* p, Float8 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Rows become columns: blocks of one, two, then four values change places between rows as far
+// apart.
+TV_TARGET_AVX2 void Transpose8(Float8 (&v)[8]) {
+    for (int i : {0, 2, 4, 6}) {
+        const Float8 a = v[i], b = v[i + 1];
+        v[i] = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+        v[i + 1] = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+    }
+    for (int i : {0, 1, 4, 5}) {
+        const Float8 a = v[i], b = v[i + 2];
+        v[i] = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+        v[i + 2] = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+    for (int i : {0, 1, 2, 3}) {
+        const Float8 a = v[i], b = v[i + 4];
+        v[i] = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+        v[i + 4] = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+}
+#endif
+
 // The cells a comb reads and writes over the next n frames: up to its end, then from its start.
 void CopyOut(const TComb& c, float* to, int n) {
     const int first = std::min(n, c.fBufferSize - c.fBufferIndex);
@@ -154,8 +209,79 @@
 // A multiple of 16: the 16-lane pass writes its outputs 16 frames at a time.
 constexpr int kChunk = 256;
 
+#if defined(__x86_64__)
+// The eight-lane pass, a CombLanesFn for at most kChunk frames: the left combs are the lanes of
+// side 0, the right combs those of side 1. Its steps are ProcessCombs's, in the same order.
+TV_TARGET_AVX2 void CombLanesAvx2(std::array<TComb, 16>& combs, float* in, const float* left,
+                                  const float* right, DcBlocker& blocker, float gain, float* outL,
+                                  float* outR, int frames) {
+    Float8 store[2], dampA[2], dampB[2];
+    const int frames8 = (frames + 7) & ~7;
+    alignas(32) float cells[2][8][kChunk];
+    alignas(32) float steps[2][kChunk][8];
+    for (int side = 0; side < 2; ++side) {
+        for (int lane = 0; lane < 8; ++lane) {
+            const TComb& c = combs[size_t(8 * side + lane)];
+            store[side][lane] = c.fFilterStore;
+            dampA[side][lane] = c.fDampA;
+            dampB[side][lane] = c.fDampB;
+            CopyOut(c, cells[side][lane], frames);
+            std::fill(cells[side][lane] + frames, cells[side][lane] + frames8, 0.0f);
+        }
+        for (int j = 0; j < frames8; j += 8) {
+            Float8 y[8], sum = Float8{};
+            for (int lane = 0; lane < 8; ++lane) {
+                y[lane] = Flushed8(Load8(cells[side][lane] + j));
+                sum = sum + y[lane];
+            }
+            Store8((side == 0 ? outL : outR) + j, sum);
+            Transpose8(y);
+            for (int k = 0; k < 8; ++k)
+                Store8(steps[side][j + k], y[k] * dampB[side]);
+        }
+    }
+    Float8 s0 = store[0], s1 = store[1];
+    DcBlocker filter = blocker;
+    for (int j = 0; j < frames; ++j) {
+        if (left) in[j] = float(filter.Step(double(left[j]) + right[j]) * gain);
+        s0 = Flushed8(Load8(steps[0][j]) + s0 * dampA[0]);
+        s1 = Flushed8(Load8(steps[1][j]) + s1 * dampA[1]);
+        Store8(steps[0][j], s0);
+        Store8(steps[1][j], s1);
+    }
+    store[0] = s0, store[1] = s1;
+    blocker = filter;
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < frames8; j += 8) {
+            Float8 t[8];
+            for (int k = 0; k < 8; ++k)
+                t[k] = Load8(steps[side][j + k]);
+            Transpose8(t);
+            const Float8 x = Load8(in + j);
+            for (int lane = 0; lane < 8; ++lane)
+                Store8(cells[side][lane] + j,
+                       x + t[lane] * combs[size_t(8 * side + lane)].fFeedback);
+        }
+        for (int lane = 0; lane < 8; ++lane) {
+            TComb& c = combs[size_t(8 * side + lane)];
+            CopyIn(c, cells[side][lane], frames);
+            c.fFilterStore = store[side][lane];
+        }
+    }
+}
+#endif
+
+CombLanesFn WideLanes() {
+    if (CombLanesFn lanes = CombLanesAvx512()) return lanes;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return CombLanesAvx2;
+#endif
+    return nullptr;
+}
+
 } // namespace
 
+// The four-lane pass, for CPUs without a wider one and for combs too short for it.
 // The 16 combs on one chunk no longer than the shortest comb, so each cell is read and then
 // written once: left combs 0..7 in lanes of groups 0 and 1, right combs 8..15 in groups 2
 // and 3. The cells are read comb by comb four frames at a time, the damping stores stepped
@@ -288,6 +414,8 @@
                 continue;
             }
         }
+        // The wide passes share one contract: 16 cells or more per comb, and buffers that hold
+        // the frames rounded up to 16.
         if (wideLanes_ && shortest >= 16) {
             std::fill(in + n, in + ((n + 15) & ~15), 0.0f);
             wideLanes_(fComb, in, inReady ? nullptr : L, inReady ? nullptr : R, inputFilter_, gain,
